Failures in the session history tests say too little, and the refusal tests check too little. A failed provenance case reports only its position in the table, a leftover rewrite mark shows up as a bare count, and the index helper ignores a missing session row. A refused rewrite is checked against the index only, and refused revision calls in group u1 are checked by their text alone. A failure should name the case, session or stored revision concerned. The tests should also pin that these refusals leave the stored state as it was.

The tests for the history engines already compare refusal texts exactly, so the wording of the errors is well covered. Two things around those texts are weak. When a check fails, its output often does not say what went wrong, and when a call is refused, the tests mostly stop at the message. I want to fix both without changing what any existing check accepts.

The clearest case of poor output is the provenance table. Its loop runs over an index and attaches "case " followed by the number. If the case with the path ["b","a"] wrongly passed, the output would show "(no error)" against the immutable text and end in "case 3". The reader then has to count rows from zero, and must recount whenever someone inserts a row. The comment above the table has the same dependence, because it refers to "case 7".

Giving each row a name solves both problems. The same failure then ends in "case reordered array", and the comment can refer to "forged before altered" by name. I considered SCOPED_TRACE or a parameterized test. A trace would still need a name to print, and a parameterized test would rebuild the fixture and store d1 again for each row, which is a lot of machinery for a better label. The lists and expected errors in the rows stay as they are.

The index helper has a quieter problem. It calls last.step() and ignores the result, and its comment tells callers that the session must exist. If a test passed a session "s3" that has no row, step() would return false and get_text(0) would read a column with no row behind it. That probably yields an empty string, so the list would end in "last_seq=", which looks like a fault in the numbering. With the result checked, the same call ends in "no session row: s3".

I prefer putting that text in the returned list to throwing an exception or calling ADD_FAILURE. The callers compare the whole list anyway, so the mismatch appears in the normal EXPECT_EQ output next to the expected rows. For a session that exists, such as s1 with one message, the result is still "mine|0|-" and "last_seq=1".

The rewrite marks are checked by counting rows of the kv namespace sessions.transcript_rewrite. In the start-up test a leftover mark gives a count of 1 against 0. Two sessions were marked there, s1 and the missing session "gone", and they stand for different faults: an index that was not rebuilt, or an orphaned mark that was not cleared. A count cannot tell them apart. Listing the marked sessions turns the same failure into a list holding "gone" compared with an empty list.

For that list I use db::kv_texts, which returns every row of a namespace by key. This avoids writing SQL that depends on the name of the key column. An empty list and a count of zero accept exactly the same states, so the start-up test loses no strictness. Both places that count marks there should use the list, since the second one checks that a completed rewrite leaves no mark.

On refusals, the rewrite test tries one foreign id and then reads the index. That leaves open whether the transcript was replaced or a mark was set before the refusal. The contract of the history code is that a list with repeated or foreign ids is refused before anything is written, so three things should hold after the refusal: the index has its old row, the transcript holds only "mine", and no session is marked. If the transcript were replaced first, the present check on the index could still pass, and that is the kind of half-finished state the test should catch.

The repeated id is checked only through check_replacement_ids at the moment, so I also want it to go through rewrite_transcript. The list with "new" twice should give "message id appears twice in the new history: new". I keep the two faults in separate lists, because a list with both would pin which of them is detected first, and nothing requires that order. Reading the state once after both refusals is enough, since either of them would leave its trace there.

The revision test has the same gap. It expects four refusals and then ends. By that point group u1 has revisions 1 to 4 with 4 active, and the refresh has set the count of revision 1 to one message. Reading the flags again should still give "1 2 3 4* ", and the count should still be 1. That catches a row 5 from the empty save, a row 9 from the refresh of a missing revision, and a count of 0 from the empty refresh. I limit this to the table and to u1. The revisions file is append-only and written before the table, so a claim about its lines would need a closer look at that code.

The stored payload in the same test is checked with one combined condition, so a failure only says that the expression was false. An absent line and a live marker are different faults, because the first means that nothing readable was stored and the second means that the wrong kind of record was stored. Two assertions, each with its own message, separate them. The presence check must come first, since the second assertion dereferences payload, and both must stay fatal because std::get follows.

The remaining risk is small. The new helpers only read, through functions whose headers are already included, and the new expectations follow from the documented contracts and from values that the tests already establish. What still has to be checked is that the whole test binary builds cleanly with the named rows. A string in front of the list keeps the aggregate initialization as simple as it was, so I expect no trouble there.

@@ -107,12 +107,25 @@
     st.bind(1, session);
     while (st.step()) out.push_back(st.get_text(0) + "|" + st.get_text(1) + "|" + st.get_text(2));
     // last_seq comes from the session row, not from the rows above, so a test sees when the two
-    // disagree. It is the next free number: a single message at seq 0 goes with last_seq=1. The
-    // session must exist, because the result of step() is not checked.
+    // disagree. It is the next free number: a single message at seq 0 goes with last_seq=1.
+    // Without a session row there is no number to read, so the list ends by naming the session.
     auto last = t.conn().prepare("SELECT last_seq FROM sessions WHERE id = ?1");
     last.bind(1, session);
-    last.step();
-    out.push_back("last_seq=" + last.get_text(0));
+    out.push_back(last.step() ? "last_seq=" + last.get_text(0) : "no session row: " + session);
+    return out;
+  }
+  // The message ids of the session's transcript in file order, read from the file and not from
+  // the index.
+  std::vector<std::string> transcript_ids(const std::string& session = "s1") {
+    std::vector<std::string> out;
+    for (const auto& record : transcripts::read_transcript(t.dir(), session)) out.push_back(record.id);
+    return out;
+  }
+  // The sessions still marked as being rewritten. A list and not a count, so that a failed check
+  // names the session whose mark was left.
+  std::vector<std::string> rewrite_marks() {
+    std::vector<std::string> out;
+    for (const auto& mark : db::kv_texts(t.conn(), "sessions.transcript_rewrite")) out.push_back(mark.first);
     return out;
   }
   // A message line in the transcript that carries provenance, as a delivered input would.
@@ -142,11 +155,16 @@
   // Ids that the session already owns and ids that are not indexed anywhere may be mixed freely.
   EXPECT_EQ(error_of([&] { sessions::check_replacement_ids(t.conn(), "s1", {ui("mine"), ui("new")}); }),
             "(no error)");
-  // The full rewrite gives the same refusal as the check on its own, and the index read after it
-  // still has the one old row, so a refused list changes no index row.
+  // The full rewrite gives the same refusals as the check on its own, and before anything is
+  // written: the index still has the one old row, the transcript the one old message, and no
+  // session is marked for a rebuild at the next start.
   EXPECT_EQ(error_of([&] { sessions::rewrite_transcript(db(), "s1", {ui("theirs")}, {}); }),
             "message id is indexed for another session: theirs");
+  EXPECT_EQ(error_of([&] { sessions::rewrite_transcript(db(), "s1", {ui("new"), ui("new")}, {}); }),
+            "message id appears twice in the new history: new");
   EXPECT_EQ(index(), (std::vector<std::string>{"mine|0|-", "last_seq=1"}));
+  EXPECT_EQ(transcript_ids(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(rewrite_marks(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryEngine, ProvenanceComparesValuesWithTheirKinds) {
@@ -163,6 +181,7 @@
   // expects this to pass, so key order must not count.
   const std::string same = R"({"ok":true,"path":["a","b"],"hops":2,"messageId":"cm1"})";
   struct Case {
+    std::string name;  // printed when the case fails
     std::vector<sessions::UiMessage> list;
     std::string error;
   };
@@ -171,24 +190,30 @@
   // Leaving the delivered message d1 out is allowed, but keeping it requires equal provenance and
   // content. A float for an integer, a reordered array, an added null member, a trailing space in
   // the content and missing provenance each count as a change. Provenance on a message that was
-  // stored without it, or on a new one, is a forgery. In case 7 "plain" comes before the altered
-  // d1, so the forgery error is the one reported.
+  // stored without it, or on a new one, is a forgery. In "forged before altered" the message
+  // "plain" comes before the altered d1, so the forgery error is the one reported.
   const std::vector<Case> cases = {
-      {{with_origin("d1", same), ui("plain")}, "(no error)"},
-      {{ui("plain")}, "(no error)"},
-      {{with_origin("d1", R"({"ok":true,"path":["a","b"],"hops":2.0,"messageId":"cm1"})")}, immutable},
-      {{with_origin("d1", R"({"ok":true,"path":["b","a"],"hops":2,"messageId":"cm1"})")}, immutable},
-      {{with_origin("d1", R"({"ok":true,"path":["a","b"],"hops":2,"messageId":"cm1","x":null})")}, immutable},
-      {{with_origin("d1", same, "task ")}, immutable},
-      {{ui("d1", "user", "task")}, immutable},
+      {"unchanged", {with_origin("d1", same), ui("plain")}, "(no error)"},
+      {"delivered message dropped", {ui("plain")}, "(no error)"},
+      {"float for integer",
+       {with_origin("d1", R"({"ok":true,"path":["a","b"],"hops":2.0,"messageId":"cm1"})")},
+       immutable},
+      {"reordered array",
+       {with_origin("d1", R"({"ok":true,"path":["b","a"],"hops":2,"messageId":"cm1"})")},
+       immutable},
+      {"added null member",
+       {with_origin("d1", R"({"ok":true,"path":["a","b"],"hops":2,"messageId":"cm1","x":null})")},
+       immutable},
+      {"trailing space in content", {with_origin("d1", same, "task ")}, immutable},
+      {"provenance missing", {ui("d1", "user", "task")}, immutable},
       // The first offending message decides.
-      {{with_origin("plain", same), with_origin("d1", same, "other")}, forged},
-      {{with_origin("new", same)}, forged},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(error_of([&] { session_collaboration::provenance::validate_replacement(t.dir(), "s1", cases[i].list); }),
-              cases[i].error)
-        << "case " << i;
+      {"forged before altered", {with_origin("plain", same), with_origin("d1", same, "other")}, forged},
+      {"forged on a new message", {with_origin("new", same)}, forged},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { session_collaboration::provenance::validate_replacement(t.dir(), "s1", c.list); }),
+              c.error)
+        << "case " << c.name;
   }
   // With no delivered message in the transcript, no message may carry provenance.
   EXPECT_EQ(error_of([&] {
@@ -235,7 +260,9 @@
   // not prove that the stored messages changed. The result may be empty or hold another type, so
   // both are checked before std::get.
   auto payload = transcripts::read_revision(t.dir(), "s1", "u1", 1);
-  ASSERT_TRUE(payload && std::holds_alternative<transcripts::RevisionRecord>(*payload));
+  ASSERT_TRUE(payload.has_value()) << "no readable line for revision 1 of u1";
+  ASSERT_TRUE(std::holds_alternative<transcripts::RevisionRecord>(*payload))
+      << "revision 1 of u1 is stored as a live marker";
   const auto& stored = std::get<transcripts::RevisionRecord>(*payload);
   ASSERT_EQ(stored.messages.size(), 1u);
   EXPECT_EQ(sessions::record_to_ui(stored.messages[0]).content, "edited");
@@ -248,6 +275,10 @@
   EXPECT_EQ(error_of([&] { sessions::save_message_revision(d, "s1", "u1", {}, false); }), "messages required");
   EXPECT_EQ(error_of([&] { sessions::refresh_message_revision(d, "s1", "u1", 9, branch); }), "revision not found");
   EXPECT_EQ(error_of([&] { sessions::refresh_message_revision(d, "s1", "u1", 1, {}); }), "messages required");
+  // The refused calls leave the rows of u1 alone: there is no revision 5 or 9, the flag stays on 4
+  // and revision 1 keeps the count that the refresh gave it.
+  EXPECT_EQ(flags("u1"), "1 2 3 4* ");
+  EXPECT_EQ(sessions::list_message_revisions(d, "s1", "u1")[0].message_count, 1);
 }
 
 TEST_F(HistoryEngine, GroupsDroppedByAList) {
@@ -300,7 +331,7 @@
   // m2 moves from seq 1 to 0 and keeps the turn it was appended with; "fresh" has no earlier row
   // and gets no turn. last_seq drops from 3 to 2 with the shorter list.
   EXPECT_EQ(index(), (std::vector<std::string>{"m2|0|t1", "fresh|1|-", "last_seq=2"}));
-  EXPECT_EQ(t.conn().query_i64("SELECT COUNT(*) FROM kv WHERE ns = 'sessions.transcript_rewrite'"), 0);
+  EXPECT_EQ(rewrite_marks(), std::vector<std::string>{});
   // The old content of m2 was "c", so a match on "kept" shows that the full-text index was rebuilt
   // from the new transcript too.
   EXPECT_EQ(t.conn().query_i64("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'kept'"), 1);
@@ -311,7 +342,7 @@
 
   // A completed rewrite leaves no mark behind.
   sessions::rewrite_transcript(db(), "s1", {ui("only")}, {});
-  EXPECT_EQ(t.conn().query_i64("SELECT COUNT(*) FROM kv WHERE ns = 'sessions.transcript_rewrite'"), 0);
+  EXPECT_EQ(rewrite_marks(), std::vector<std::string>{});
   EXPECT_EQ(index(), (std::vector<std::string>{"only|0|-", "last_seq=1"}));
 }
 
